The tests check drawing settings set one at a time, but nothing checks that a saved drawing state can be put back as a whole. Routines that restore their caller's state depend on this, so please cover colour, fill, text style and justification, including what is drawn afterwards.

The opening comment promises that the drawing state comes back exactly as it was set. The settings check just before TextDrawnTwiceInBlackIsGone ends by comparing GetTextSettings with textsettings{2, 0, 5, 1, 1}, so it reads the state through a getter for one group of settings. The graphics layer also offers GetDrawSettings and SetDrawSettings, meant for a routine that gives its caller's state back when it is done. If that pair lost one field, the caller would go on drawing with the wrong colour or font, and the settings check, which never calls the pair, would not reveal it.

I want a separate case for this rather than more expectations in the settings check, because a failure should say whether the save and restore went wrong or a plain setter did. The case sets a state, saves it, changes the colour, fill, text style and justification, and then restores. The change in between matters: without it, a SetDrawSettings that did nothing would pass.

The saved values need some care, because drawsettings has defaults of its own: colour 15, fill colour 15, and text settings with font 0, size 1, horiz 0 and vert 2. I save colour 12, fill colour 7 and textsettings{2, 0, 5, 1, 1}, so a forgotten colour, font, size or justification would show up as a default. Different values for colour and fill also expose a swap of the two. The text direction stays 0 throughout, and the pattern stays solidfill, so this case does not prove that either of those is carried over.

Before the restore the text settings are {1, 0, 3, 0, 2}; afterwards GetTextSettings must give {2, 0, 5, 1, 1}. Getters could still agree while drawing used something else, so I also draw. Bar(10, 10, 20, 20) includes both corners and must leave 11 * 11 = 121 pixels of colour 7, and Line(30, 10, 40, 10) must leave 11 pixels of colour 12. The two shapes do not overlap, and the fixture probably starts from a black screen, so counting over the whole screen is safe. The opening comment should mention the whole state as well.

@@ -1,5 +1,5 @@
 // The drawing primitives set exactly the pixels they promise, clip at the screen edge, and the
-// drawing state comes back exactly as it was set.
+// drawing state comes back exactly as it was set, one setting at a time or saved as a whole.
 #include "graph/graph.h"
 #include "support.h"
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(GetTextSettings(), (textsettings{2, 0, 5, 1, 1}));
 }
 
+TEST_F(Primitives, SavedStateIsPutBackAsAWhole) {
+    SetColor(12);
+    SetFillStyle(solidfill, 7);
+    SetTextStyle(2, 0, 5);
+    SetTextJustify(1, 1);
+    const drawsettings saved = GetDrawSettings();
+    SetColor(14);
+    SetFillStyle(solidfill, 3);
+    SetTextStyle(1, 0, 3);
+    SetTextJustify(0, 2);
+    SetDrawSettings(saved);
+    EXPECT_EQ(GetColor(), 12);
+    EXPECT_EQ(GetFillSettings(), (fillsettings{solidfill, 7}));
+    EXPECT_EQ(GetTextSettings(), (textsettings{2, 0, 5, 1, 1}));
+    // What is drawn next uses the state put back, not the one set in between.
+    Bar(10, 10, 20, 20);
+    Line(30, 10, 40, 10);
+    EXPECT_EQ(count_color(0, 0, maxx, maxy, 7), 11 * 11);
+    EXPECT_EQ(count_color(0, 0, maxx, maxy, 12), 11);
+}
+
 TEST_F(Primitives, TextDrawnTwiceInBlackIsGone) {
     for (int font = 0; font <= 2; ++font) {
         SetTextStyle(font, 0, font == 0 ? 1 : 3);
